When the settings are saved, comments at the very end of Settings.ini, below the last key or section line, disappear. Comments above a key survive, and a save is meant to leave every comment of the file as it was. A note or a commented-out key that a user puts at the bottom is therefore lost at the first save, without a word. Comments that follow the last key or section line should still be at the end of the file after a save, once each however often the program saves. An otherwise unchanged file should still not be rewritten.

The save path loads the file through `LoadIni`, sets the keys, and lets `ini.Save` build the new text in `bytes`. Whatever SimpleIni did not keep while loading is therefore missing from `bytes`. The comment above `LoadIni` promises a document that keeps key order, comments, and unknown keys and sections. That promise has a hole: SimpleIni hands over a comment together with the entry that stands below it. A comment block at the end of the file has no entry below it, so the parser reads past it and stores it nowhere.

The check `bytes == before` does not protect such a file; it makes the loss certain. Take a file whose last lines are `Width=5`, in some unrelated section, and `; keep this`, with every stored setting already up to date. `ini.Save` gives text that ends at `Width=5`, which differs from `before`, so the file is replaced by the shorter text although no setting changed. With the comment carried over, `bytes` ends in `; keep this` again. If the rest is already laid out as SimpleIni writes it, the two texts are equal and the file is left alone.

The raw text is already at hand, because `LoadIni` returns the bytes it read and the save keeps them in `before`. I can therefore take the trailing comments from there and append them to what `ini.Save` produced, ahead of the comparison. One alternative is to hang the block on some key as its comment, since `SetValue` has a comment parameter. That would move the text above a key and mix it with any comment the key already has. Replacing SimpleIni with line editing of my own would solve it too, but that is far too much for one lost block.

The scan goes through the text line by line and remembers the comment lines since the last line that is neither blank nor a comment. Any such other line empties what was collected, so comments between entries, which SimpleIni keeps itself, are never appended a second time. A comment starts with `;` or `#` after optional spaces and tabs. Blank lines are held back until another comment follows them. A file that merely ends in empty lines thus contributes nothing, and its saved text is the same as now.

A file with no entry at all needs care. SimpleIni keeps an opening comment block as the comment of the file and writes it back, so appending it would double it. The scan therefore answers with an empty text unless it has met an entry. For the same reason the UTF-8 signature has to be skipped first: otherwise a first line such as `; my settings` behind a signature would pass for an entry, and the comments below it would be appended although SimpleIni may already hold them.

Line ends are the other detail. SimpleIni writes the line end of the system, so the collected lines get `kTextLineEnd` instead of keeping their own; a file from another system then does not end up with mixed line ends. The scan accepts `\n`, `\r\n` and a lone `\r`, so that a key behind a lone `\r` is not mistaken for part of a comment. A last line without a line end gets one.

Repeated saves must settle. After the first save the block again stands behind the last entry, so the next scan finds the same lines and the same blank lines before them, and appends them once to a text that lacks them. If a save has to add a missing key or the `Folders` section, the block stays at the end of the file, below the new lines. Its text is kept, though it may then stand under another section.

A test should write a file that ends in a blank line and two comments, save twice, and expect both comments once each at the end, with identical bytes after both saves. Further cases are a file with a signature and only an opening comment, which must not be doubled, a comment above a key, which must appear once, and a file with `\r\n` line ends. The first case also confirms how the installed SimpleIni treats the end of a file, which is one of the assumptions here that rest on the library.

@@ -12,6 +12,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kWriteTestName = "chk.tmp";
 constexpr const char* kFoldersSection = "Folders";
+// The characters that start a comment line.
+constexpr std::string_view kCommentMarks = ";#";
 
 // The remembered dialog folders and their keys in the "Folders" section.
 const std::array<std::pair<const char*, std::string Settings::*>, 4> kFolderKeys = {{
@@ -129,7 +132,42 @@
     return data.rfind(SI_UTF8_SIGNATURE, 0) == 0;
 }
 
-// An INI document that keeps key order, comments, and keys and sections it does not know.
+// The comment lines below the last entry (section or key line) of the file's text, with the
+// blank lines before and between them, in the system's line ends. SimpleIni ties a comment
+// to the entry that follows it and so loses these. Empty for a text without any entry: its
+// opening comment is the file's own comment, which SimpleIni keeps.
+std::string TrailingComments(const std::string& data) {
+    std::string_view rest = data;
+    if (HasUtf8Signature(data))
+        rest.remove_prefix(std::string_view(SI_UTF8_SIGNATURE).size());
+    bool entrySeen = false;
+    std::string comments;
+    std::string blankLines; // those since the last comment or entry
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        const std::size_t lineEnd = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(std::min(end + lineEnd, rest.size()));
+
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            blankLines += kTextLineEnd;
+        } else if (kCommentMarks.find(line[first]) != std::string_view::npos) {
+            comments += blankLines;
+            comments += line;
+            comments += kTextLineEnd;
+            blankLines.clear();
+        } else {
+            entrySeen = true;
+            comments.clear();
+            blankLines.clear();
+        }
+    }
+    return entrySeen ? comments : std::string();
+}
+
+// An INI document that keeps key order, comments (those below the last entry excepted, see
+// TrailingComments), and keys and sections it does not know.
 // Keys that occur twice in a section all stay; the first one is the one read.
 // Reads the file into ini; returns the bytes it held.
 std::string LoadIni(const std::string& path, CSimpleIniA& ini, bool& hadSignature) {
@@ -331,6 +369,8 @@
     std::string bytes;
     if (ini.Save(bytes, hadSignature) < 0)
         throw FileError(path, "the settings could not be stored");
+    // The comments at the end of the file are not in the document; they go back to the end.
+    bytes += TrailingComments(before);
     // A file that already says all this is left alone: replacing it costs a write to the
     // disk (and a wait for it) at every close, for nothing.
     if (bytes == before)
